The logging set-up tests wait for each probe process without any time limit. If a probe deadlocks, for example while its log queue drains at exit, the whole test program blocks and never names the test that caused it. A probe that is still running after a generous limit should be killed and collected, its test should fail, and the result should tell this case apart from a crash. Whatever the probe had written to standard error by then should still be available. Probes that finish in time must give the same results as today.

`Probe::wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in that function bounds the wait, and `run` goes straight through it. These tests start processes that set up a writer thread and a queue, and a mistake in the shutdown of such code typically shows up as a hang. The guard that stops the writer promises bounded waits, but a test should not depend on the promise it is there to check. Today such a hang stops the test program at that point, with no failed assertion and no standard error to read.

I want `wait` to take a limit, with a default generous enough that slow machines and the runs with many lines do not reach it. Sixty seconds seems right for a probe that only logs and exits. The limit is a parameter because a case that checks the limit itself cannot reasonably sit there for a minute. With a default argument, the calls that pass only a pid and a path keep compiling.

For the mechanism I choose polling with `WNOHANG` and a 5 ms sleep, measured against `steady_clock` so that a change of the system time does not matter. `alarm` or a `SIGCHLD` handler would put process-wide signal state into a gtest program, and a second thread doing the killing would need its own synchronisation with the wait. Polling adds at most about one sleep to each probe, which is a small price here. An outer limit in the test runner would end everything at once and would not keep the probe's output in the assertion.

At the deadline the child gets `SIGKILL`, followed by a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so that second wait is short, and it also collects the child so that no zombie is left. The standard error file is read afterwards, as it is now, so the partial output survives and often shows how far the probe got. `ProbeRun` gains `timed_out`, because a status of -1 alone already means death by any signal. The child may exit just between the last poll and the kill. In that case the real exit code is reported while `timed_out` is still true, which is why I define the field as "still running at the limit".

Introducing `kill` makes one existing detail dangerous. `start` initialises `pid` to -1 and only records a failed spawn with `EXPECT_EQ(rc, 0)`, so -1 can reach `wait`. For `waitpid` that value means any child, and for `kill` it means every process the user may signal. So `wait` has to return early for a pid that is not positive. This also corrects the reported result: with no children, `waitpid(-1, ...)` fails, `status` stays 0, and `WIFEXITED(0)` is true, so the present code reports exit code 0 for a probe that never ran. The new code gives -1. For the same reason I accept the exit status only when `waitpid` returned the pid I asked for.

Two inputs show the difference. A probe that exits with code 1 gives `status` 1 under the present lines and under the new ones, with `timed_out` false. A child that sleeps forever, given a limit of 50 ms, never comes back from the present `wait`. Under the new lines it is killed shortly after 50 ms and yields `status` -1 with `timed_out` true.

`run` should state the reason itself, so it checks `timed_out` and prints the limit. That way each test that uses `run` gets a clear message without changes of its own. A test that calls `start` and `wait` directly still sees -1 for a killed probe, and can read `timed_out` if it wants the reason.

The new case should pin down the limit without a race. Stopping a real probe with a signal could come too late, so I fork a child that only calls `pause` and hand its pid to `wait` with a short limit. It checks the flag, the status, and that a further `waitpid` finds no such child, which proves the child was collected. The comment at the top says that each case runs the probe program, so it needs to mention this exception.

@@ -1,16 +1,21 @@
 // setup_logging in fresh processes: the pipeline is installed once per process, so each case runs the
-// probe program (tests/logging_probe.cpp) with its own environment.
+// probe program (tests/logging_probe.cpp) with its own environment. Only the case on the time limit
+// of Probe::wait uses a plain forked child instead.
 #include "holdkit/logging/setup.hpp"
 #include "logging_test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 
 // The POSIX process environment, which start() merges into each probe's environment.
 extern char** environ;
@@ -24,7 +29,12 @@
 struct ProbeRun {
     int status = -1;
     std::string err;
+    // True when the probe was still running at the time limit and had to be killed.
+    bool timed_out = false;
 };
+
+// Far longer than any probe needs, so only one that hangs gets there.
+constexpr std::chrono::seconds kProbeLimit{60};
 
 // Runs the probe program as a child process with an environment built per test, so each
 // setup_logging call happens in a fresh process.
@@ -87,15 +97,30 @@
         last_err_ = err_path_;
         return pid;
     }
-    ProbeRun wait(pid_t pid, const std::filesystem::path& err_path) {
+    // Collects a started probe. One that is still running after `limit` is killed, so that a hang
+    // fails its own test and does not block the whole test program.
+    ProbeRun wait(pid_t pid, const std::filesystem::path& err_path, std::chrono::milliseconds limit = kProbeLimit) {
+        // -1 means that nothing was spawned; waitpid and kill would take it for "any process".
+        if (pid <= 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bool timed_out = false;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        while (done == 0) {
+            timed_out = std::chrono::steady_clock::now() >= deadline;
+            if (timed_out) ::kill(pid, SIGKILL);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        }
         // A probe killed by a signal reports -1, which no test accepts as success.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_path)};
+        const bool exited = done == pid && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, read_file(err_path), timed_out};
     }
     ProbeRun run(std::vector<std::string> args) {
         const pid_t pid = start(std::move(args));
-        return wait(pid, last_err_);
+        auto result = wait(pid, last_err_);
+        EXPECT_FALSE(result.timed_out) << "probe still running after " << kProbeLimit.count() << " s";
+        return result;
     }
     const std::filesystem::path& last_err() const { return last_err_; }
 
@@ -280,4 +305,19 @@
         << run.err;
 }
 
+TEST_F(LoggingSetup, ProbeStillRunningAtTheLimitIsKilled) {
+    Probe probe(dir);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // The child stays here until it is killed and never returns into the test program.
+        for (;;) ::pause();
+    }
+    const auto run = probe.wait(pid, dir.path() / "stderr-none", std::chrono::milliseconds(50));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    // The killed child is collected already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
